In `bratio`, the step that raises a shape of 15 or less by 20 before calling `bgrat` is written out twice: once where the smaller shape is at most 1, and once for larger shapes. The two copies state the limit of 15 in opposite forms, and the small-shape one spreads the decision over two method choices and a later test. Anyone adjusting the limit or the step has to find and match both. Please have this rule stated in one place. `w`, `w1` and `ierr` must stay exactly as they are for every input.

`bratio` reaches `bgrat` from two places, and both prepare for it in the same way. If the first shape is 15 or less, `bup` with 20 terms supplies the difference between the value at that shape and the value at the shape plus 20, the shape is raised by 20, and `bgrat` then adds the remaining value to `val`. In the larger-shape code this is a plain `if (a0 <= 15.0e0)` block. In the other code the first shape is `b0`, and the same rule is split between the choice of `m` and the switch.

The split hides the fact that the two copies agree. The enum carries both `kBupBgrat` and `kBgrat`, and the line that picks between them tests `b0 > 15.0e0`, the negation of the test in the other copy. The final `else` of the selection picks `kBupBgrat` with no test of 15 at all. That is correct, because that chain runs only when `fifdmax1(a0, b0) > 1.0` is false, so `b0` is at most 1 there. In every case, then, `kBupBgrat` means no more than `b0 <= 15`, and the second enumerator holds nothing that `b0` does not already say.

I therefore put the rule in a lambda inside `bratio`, called `add_bgrat`, which takes the two shapes and the two arguments by value. It tests the first shape against 15, adds the `bup` part and raises the shape when needed, and then calls `bgrat`. With the test there, `kBupBgrat` can go, both selections become `M::kBgrat`, and the comment counting four methods has to say three.

A file-level function would also work, but it would need both tolerances and a pointer to the running value on top of the four numbers, which makes seven parameters. `bup` gets `eps` while `bgrat` gets `eps15`, and both are already locals of `bratio`, as is `val`. A lambda that captures them keeps each call down to the four values that really differ. Keeping the two enumerators and sharing only the calls would leave the limit of 15 in two places, which is the part most likely to drift.

The small-shape copy assigns `val = bup(...)`, while the other uses `val += bup(...)`. The shared form has to add, because the larger-shape code calls it with a partial sum already in `val`. In the small-shape case `val` is still the 0.0 it was initialised with, since the switch runs only one of its cases. Adding a number to zero is exact in floating point, so the result does not change by even a rounding error, and the explicit reset to 0.0 is not needed.

Take `a = 0.5`, `b = 5` and `x = 0.2`. The present code picks `kBupBgrat` because 5 is not above 15, computes `bup` from shape 5 with 20 terms, and calls `bgrat` with shape 25. The new code picks `kBgrat`, and `add_bgrat` finds 5 <= 15, adds the same `bup` value to 0.0 and calls `bgrat` with 25. With `b = 20` neither version calls `bup`, and `bgrat` gets 20. At exactly 15, `b0 > 15.0e0` is false today and `p <= 15.0e0` is true in the lambda, so both raise the shape to 35.

The lambda raises its own copy of the shape, so `a0` and `b0` no longer change at these points. What follows in `bratio` should depend only on `val`, `got` and `swapped`, but I still have to check that nothing later reads the raised shape. Both copies ignore `ierr1` today. I keep that, because `bgrat` leaves its running value as it was when the expansion cannot be formed, and reporting the failure would change what callers such as the chi-square and t code receive.

A test should compare `w` and `w1` for exact equality with values recorded beforehand. Useful inputs are `a = 0.5`, `x = 0.2` with `b` equal to 5, 15 and 20, which cover both sides of the limit and the limit itself. Adding `a = 0.01`, `b = 0.5`, `x = 0.2` exercises the selection where both shapes are at most 1. For the larger-shape call, `a = 10`, `b = 2`, `x = 0.8` probably reaches it with a shape that needs raising, and a case with `a` above 15 should cover the other side.

@@ -557,6 +557,18 @@
   // Which of w and w1 the chosen method delivers directly.
   enum class Got { kW, kW1 } got = Got::kW;
   double val = 0.0;
+  // Adds I_px(p, q) to val through bgrat, which needs a large first shape: a p of 15 or less is
+  // raised by 20, and bup supplies the difference between the two values.
+  auto add_bgrat = [&](double p, double q, double px, double qx) {
+    if (p <= 15.0e0) {
+      const int n = 20;
+      val += bup(&p, &q, &px, &qx, n, &eps);
+      p += n;
+    }
+    // The error code is not used: on an error bgrat leaves val as it was.
+    int ierr1;
+    bgrat(&p, &q, &px, &qx, &val, &eps15, &ierr1);
+  };
 
   if (fifdmin1(a0, b0) <= 1.0) {
     if (x > 0.5e0) swap();
@@ -566,8 +578,8 @@
       val = apser(&a0, &b0, &x0, &eps);
       got = Got::kW1;
     } else {
-      // The four methods of this branch.
-      enum class M { kBpserW, kBpserW1, kBupBgrat, kBgrat } m;
+      // The three methods of this branch.
+      enum class M { kBpserW, kBpserW1, kBgrat } m;
       if (fifdmax1(a0, b0) > 1.0) {
         if (b0 <= 1.0) {
           m = M::kBpserW;
@@ -578,14 +590,14 @@
         } else if (x0 < 0.1e0 && std::pow(x0 * b0, a0) <= 0.7e0) {
           m = M::kBpserW;
         } else {
-          m = b0 > 15.0e0 ? M::kBgrat : M::kBupBgrat;
+          m = M::kBgrat;
         }
       } else if (a0 >= fifdmin1(0.2e0, b0) || std::pow(x0, a0) <= 0.9e0) {
         m = M::kBpserW;
       } else if (x0 >= 0.3e0) {
         m = M::kBpserW1;
       } else {
-        m = M::kBupBgrat;
+        m = M::kBgrat;
       }
       switch (m) {
         case M::kBpserW:
@@ -595,21 +607,11 @@
           val = bpser(&b0, &a0, &y0, &eps);
           got = Got::kW1;
           break;
-        case M::kBupBgrat:
-        case M::kBgrat: {
-          val = 0.0;
-          if (m == M::kBupBgrat) {
-            const int n = 20;
-            // This is I_y0(b0, a0) less its value at b0 + 20. bgrat then adds that value to val,
-            // so b0 must be raised between the calls.
-            val = bup(&b0, &a0, &y0, &x0, n, &eps);
-            b0 += n;
-          }
-          int ierr1;
-          bgrat(&b0, &a0, &y0, &x0, &val, &eps15, &ierr1);
+        case M::kBgrat:
+          // val is still 0 here, so it collects I_y0(b0, a0) alone.
+          add_bgrat(b0, a0, y0, x0);
           got = Got::kW1;
           break;
-        }
       }
     }
   } else {
@@ -637,13 +639,7 @@
       if (x0 <= 0.7e0) {
         val += bpser(&a0, &b0, &x0, &eps);
       } else {
-        if (a0 <= 15.0e0) {
-          const int n20 = 20;
-          val += bup(&a0, &b0, &x0, &y0, n20, &eps);
-          a0 += n20;
-        }
-        int ierr1;
-        bgrat(&a0, &b0, &x0, &y0, &val, &eps15, &ierr1);
+        add_bgrat(a0, b0, x0, y0);
       }
     } else {
       // basym is left for a smaller shape above 100 and x near the mean. With both shapes 200 the
